When a WAVE or project file cannot be opened, saved or exported, the message box says what went wrong but not which file it concerns. A result can already carry a detail, yet most of these messages drop it. When a result has a detail, for instance the file's path, the box should show it below the existing text for the messages about a single file. A very long path must not swamp the box, and the file name at its end must stay readable. Results without a detail must keep exactly the wording they have today.

The function that builds the messages receives three things: the id, the error number and `detail`. For the file messages I care about, `detail` goes nowhere. `wave_not_found`, `wave_bad_format`, `project_not_read`, `not_a_project` and `export_failed` all return a fixed literal, at most with `number` appended. An operation that knows the path can put it in the result's `detail`, and the user still sees only that some file could not be found.

The need is greatest where several files are involved. A project refers to a WAVE file, and a save or an export has its own target, so "the file cannot be opened" leaves the user guessing. The result already has a string field for this, and `Result::failed` leaves that field empty. The field therefore distinguishes an operation that names a file from one that does not, and the interface needs no new parameter.

I want one small helper that takes the fixed text and the detail and joins them with a blank line. The blank line matches the texts here that already separate two statements with `\n\n`, such as the sampling rate message. Writing the condition into each case would repeat the same test more than a dozen times. Appending the detail once after the switch would be shorter, but it would be wrong for `wave_header_refused`, whose detail is the whole text, and for `vsq_text_too_long`, which already appends its detail directly. It would also attach a detail to messages that have nothing to do with a file.

Choosing the messages takes some care. I include those that concern one file: the WAVE opening errors, the sampling rate and channel refusals, the project errors and `export_failed`. I leave `wave_differs_from_project` alone because it compares two files, and a single path below it would not say which of the two is meant. I also leave `wave_folder_unknown` alone, since it tells the user that the location of the WAVE file is exactly what is not known.

Take `wave_not_found` with the detail `C:\song\take1.wav`. At present the text is `WAVEファイルが見つかりません`, and the path is lost. With the helper, the text is that same sentence, a blank line, and then `C:\song\take1.wav`. The caption `WAVE打开` and `Owner::none` do not change. For `project_not_saved` with error number 5 and the detail `D:\a.tvl`, the present text ends in `:5`; the new one keeps that part and puts the path below it. The existing comment says that error number 5 ends this text in `:5`, which then holds only without a detail, so the comment has to say so.

Long paths are the awkward case. `wave_path_too_long` and `wave_path_too_long_to_save` exist precisely because a path is long, and the second one gives 255 bytes as its limit. Showing such a path in full would probably stretch the box or wrap it badly. I cap the displayed detail at 200 bytes and drop the beginning instead of the end, because the file name comes last. An ellipsis in front shows that something is missing. An ASCII path of 260 bytes loses its first 60 bytes, while one of exactly 200 bytes appears whole.

A cut by byte count can land inside a multi-byte character. I treat the detail as UTF-8, which is probably what the operations will supply, since it has to sit in the same string as these literals. After the cut, the helper skips any leading continuation bytes, which are the ones whose top two bits are `10`. For 67 kana of three bytes each, which make 201 bytes, the cut removes one byte and the skip removes two more, so 66 whole characters remain. The loop also checks for an empty view, so a malformed detail cannot make it read past the end.

There is one more case worth covering. The WAVE reading code keeps the texts of `wave_not_pcm` and `wave_bad_format` as strings of its own, so a result may end up carrying one of those sentences as its detail. Printing the same sentence twice would look broken. The helper therefore returns the text alone when the detail equals it, just as it does when the detail is empty.

Existing callers should notice nothing. The MIDI export fails with `Result::failed(MessageId::export_failed)`, which has an empty detail, and the command-line lyrics code asks for a text by id alone. For an empty detail, the helper returns its first argument unchanged. The sampling rate literal and the save literal for an overlong path get new line breaks in the source, but the adjacent pieces still concatenate to the same characters. What remains to be checked is whether some operation already fills `detail` for one of the affected ids; that is probably not the case, and if it is, its detail would now become visible.

The operations still have to supply a path before users see one, and that work belongs to them. What this side has to guarantee is that a supplied detail is displayed sensibly. The box itself is probably built from the same text that this function returns, so no separate handling should be needed there.

Tests should pin down a few things. Each affected id without a detail should give its present text, caption and owner. With a short detail, the text should be the old one, `\n\n` and the detail. The 200 and 201 byte boundary deserves a case with ASCII and one with kana, and a detail equal to the text must not be repeated. Finally, `wave_header_refused` should still return its detail as the entire text, and `wave_differs_from_project` should ignore the detail as it does now.

@@ -2,7 +2,8 @@
  * Turns the id in a Result into the words, caption and owner of a message box, and shows that box.
  * An operation passes its Result to show_result, or to shown when it wants to report and return in
  * one expression; both get their wording from message_text. An empty text is the signal that there
- * is nothing to show.
+ * is nothing to show. The messages about a single file show the Result's detail below their text,
+ * so an operation can name the file there.
  */
 #include "core/result.h"
 
@@ -11,6 +12,32 @@
 namespace tavlenor {
 
 using platform::Owner;
+
+namespace {
+
+// The most bytes of a detail that with_detail shows.
+constexpr std::size_t kDetailShown = 200;
+
+// `text` with `detail`, usually the path of the file concerned, below it after a blank line. The
+// text stays alone when there is no detail or the detail only repeats it. A long detail loses its
+// beginning, because a path ends in the file's name.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string whole(text);
+  if (detail.empty() || detail == text) return whole;
+  whole += "\n\n";
+  if (detail.size() > kDetailShown) {
+    detail.remove_prefix(detail.size() - kDetailShown);
+    // The cut may fall inside a UTF-8 character: skip the continuation bytes it left over.
+    while (!detail.empty() && (static_cast<unsigned char>(detail.front()) & 0xC0) == 0x80) {
+      detail.remove_prefix(1);
+    }
+    whole += "…";
+  }
+  whole += detail;
+  return whole;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new id without a text. Captions are views and must refer to storage that outlives the call, as
@@ -27,34 +54,36 @@
     case MessageId::sound_cooperation_failed:
       return {"DirectSoundの協調に失敗しました", "", Owner::none};
     case MessageId::wave_path_too_long:
-      return {"WAVEファイルのパスが長すぎます", "WAVE打开", Owner::none};
+      return {with_detail("WAVEファイルのパスが長すぎます", detail), "WAVE打开", Owner::none};
     case MessageId::wave_not_found:
-      return {"WAVEファイルが見つかりません", "WAVE打开", Owner::none};
+      return {with_detail("WAVEファイルが見つかりません", detail), "WAVE打开", Owner::none};
     case MessageId::wave_not_pcm:
-      return {"WAVE(PCM)ファイルではありません", "WAVE", Owner::none};
+      return {with_detail("WAVE(PCM)ファイルではありません", detail), "WAVE", Owner::none};
     case MessageId::wave_bad_format:
-      return {"WAVEファイルの形式が正しくありません", "WAVE", Owner::none};
+      return {with_detail("WAVEファイルの形式が正しくありません", detail), "WAVE", Owner::none};
     case MessageId::wave_too_large:
-      return {"WAVEファイルのデータが大きすぎます", "WAVE", Owner::none};
+      return {with_detail("WAVEファイルのデータが大きすぎます", detail), "WAVE", Owner::none};
     case MessageId::wave_too_short:
-      return {"WAVEファイルのデータが短すぎます", "WAVE", Owner::none};
+      return {with_detail("WAVEファイルのデータが短すぎます", detail), "WAVE", Owner::none};
     case MessageId::wave_out_of_memory:
-      return {"WAVEファイルを読み込むメモリが足りません", "WAVE", Owner::none};
+      return {with_detail("WAVEファイルを読み込むメモリが足りません", detail), "WAVE", Owner::none};
     case MessageId::wave_cannot_open_other:
       // Entries that name no owner take MessageText's default, the main window.
-      return {"WAVEファイルを開けません", "Tavlenor"};
+      return {with_detail("WAVEファイルを開けません", detail), "Tavlenor"};
     case MessageId::wave_differs_from_project:
       return {"Waveファイルがtvlファイルの.wavと異なります", "Tavlenor"};
     case MessageId::wave_bad_rate:
       // The limits are written into the literal, so the text does not follow a change of the
       // accepted rates.
-      return {
-          "WAVEファイルのサンプリング周波数には対応していません\n\n4000～768000Hzのファイルを開けま"
-          "す",
-          "WAVE", Owner::none};
+      return {with_detail("WAVEファイルのサンプリング周波数には対応していません\n\n"
+                          "4000～768000Hzのファイルを開けます",
+                          detail),
+              "WAVE", Owner::none};
     case MessageId::wave_no_such_channel:
-      return {"指定されたチャンネルがWAVEファイルにありません", "WAVE", Owner::none};
+      return {with_detail("指定されたチャンネルがWAVEファイルにありません", detail), "WAVE",
+              Owner::none};
     case MessageId::wave_header_refused:
+      // Here the detail is the whole text.
       return {std::string(detail), "WAVE", Owner::none};
     // The three lyric texts are the constants that lyric_refusal also returns, so both routes give
     // the same wording.
@@ -69,23 +98,28 @@
     case MessageId::too_many_syllables:
       return {"音節数が1000を越えました\n\nこれ以上の音節追加は出来ません", "Tavlenor"};
     case MessageId::project_not_saved:
-      // Error number 5 ends this text in ":5"; project_not_read is built the same way.
-      return {"ファイルが保存できません:" + number, "ファイル保存", Owner::none};
+      // Without a detail, error number 5 ends this text in ":5"; project_not_read is built the
+      // same way.
+      return {with_detail("ファイルが保存できません:" + number, detail), "ファイル保存",
+              Owner::none};
     case MessageId::wave_path_too_long_to_save:
-      return {"WAVEファイルの絶対パスが長すぎます(255バイトまで)\n\nファイルが保存できません",
+      return {with_detail("WAVEファイルの絶対パスが長すぎます(255バイトまで)\n\n"
+                          "ファイルが保存できません",
+                          detail),
               "ファイル保存", Owner::none};
     case MessageId::wave_folder_unknown:
       return {"WAVEファイルの場所が分かりません\n\nファイルが保存できません", "ファイル保存",
               Owner::none};
     case MessageId::project_not_read:
-      return {"ファイルが読み込めません:" + number, "ファイル読込"};
+      return {with_detail("ファイルが読み込めません:" + number, detail), "ファイル読込"};
     case MessageId::not_a_project:
-      return {"Tavlenor用ファイルではありません", "ファイル読込"};
+      return {with_detail("Tavlenor用ファイルではありません", detail), "ファイル読込"};
     case MessageId::wrong_project_version:
-      return {"tvlファイルのバージョンが違います", "ファイル読込"};
+      return {with_detail("tvlファイルのバージョンが違います", detail), "ファイル読込"};
     case MessageId::export_failed:
-      return {"midファイルを作成できません", "smf保存"};
+      return {with_detail("midファイルを作成できません", detail), "smf保存"};
     case MessageId::vsq_text_too_long:
+      // This detail follows the text directly, without the blank line of with_detail.
       return {"VSQのテキストが1190000バイトを超えるため\nVSQファイルを作成できません" +
                   std::string(detail),
               "smf保存"};
